The header check builds the host interface as C89, C99 and C++11, but it never touches the part that embedding programs use to run a program. The system exit codes, the exit handler type and its parameter blocks, the registration of a program's own exits and functions, and RexxStart could all stop building, or change type, without this check failing. Please make it cover them in plain C types and in the classic SAA names, as an embedding program would write them. On Windows the header leaves this part to the host, so the check must still build there without it.

This file is a compile-time check: its opening comment says that the saa_header tests compile it as C89, C99 and C++11 with -pedantic -Werror, and that the host interface header must be valid in each. A declaration is therefore well guarded when something here uses it the way a real client would. The function services have that: `use` calls `RexxRegisterFunctionDll` and `RexxDeregisterFunction`, and `classic_handlers` proves that `ClassicFunction` has the type `RexxFunctionHandler`.

The embedding side of the header has no such use. The header also declares `RexxStart`, `RexxRegisterExitExe`, `RexxDeregisterExit`, `RexxRegisterFunctionExe`, the `RexxExitHandler` type, the parameter blocks for the RXSIO exit and a family of exit codes. Merely including the header proves that the declarations parse, but a macro is not examined until it is expanded, and a declaration with a wrong parameter type parses perfectly well. An embedding program would be the first to find such a mistake.

A concrete case shows the difference. Suppose the `return_code` parameter of `RexxStart` became a pointer to LONG instead of a pointer to SHORT. With the present lines the check still compiles, because nothing passes an argument there. With `ClassicStart` in place, `&return_code` is the address of a SHORT, so C++ rejects the call outright and C gives an incompatible-pointer diagnostic, which -Werror makes fatal. Likewise, if `RXTRC` lost its definition, nothing here would notice today, whereas the `exit_numbers` table would fail to compile.

I follow the split that the file already has between plain C types and classic SAA names. `sample_exit` is written with `long` and `unsigned char *`, and `use_exits` passes it to `RexxRegisterExitExe`. `ClassicExit` is written with LONG, APIENTRY and PEXIT, and `ClassicStart` registers that one. Both must convert to `RexxExitHandler *` without a cast, so the two spellings are pinned to the same type. A single handler would leave one of the spellings unproven.

The alternative is a set of function pointer variables initialised from each service. That would pin the signatures more strictly, since a call allows implicit integer conversions. However, it would not exercise the parameter blocks, the exit list or the macros together, and those are what an embedding program actually writes. I prefer calls that look like client code, and I accept that a change of integer width in a by-value parameter may slip past them.

The whole addition has to stay off Windows. The header puts the running of programs under `!defined(_WIN32)`, because there it is left to the host's own header, so every place that names an exit or `RexxStart` needs the same condition. The tables and `use_exits` get their own guards, while the classic handler and the run fit inside the existing block around `classic_handlers`. The opening comment should say this as well, so that nobody reads a passing Windows build as proof of the embedding part.

The strict flags shape the details. Static tables that nobody reads can draw an unused-variable warning in C, so each new table is read by some function: `sample_exit` reads `exit_numbers` and `exit_subfunctions`, and `ClassicStart` reads `exit_codes`. Declarations stay at the top of each block for C89. `ClassicStart` keeps the exit's name in a local char array, because `sysexit_name` is a plain `char *` and C++11 does not allow a string literal to initialise one.

The parameter block arrives as a pointer to unsigned characters and has to be viewed as a structure. In `ClassicExit` I take it through a `void *` first, which avoids alignment warnings from compilers that diagnose a direct cast to a stricter type. The four cases then name each of the four parameter types, including `RXSIOTRC_PARM`, which is only an alias of the SAY block. Since they are labels of one switch, two subfunctions that were given the same value would also be refused by the compiler.

The handlers should still make sense as code, even though this file exists to be compiled. For exit number 5, which is `RXSIO`, and subfunction 3, which is `RXSIOTRD`, `ClassicExit` allocates one byte, sets the length to 0 and answers `RXEXIT_HANDLED`, or `RXEXIT_RAISE_ERROR` if the allocation gives null. For exit number 9 it answers `RXEXIT_NOT_HANDLED` straight away. `sample_exit` called with 9 and 1, that is `RXINI` and `RXINIEXT`, answers 0, while 9 with any other subfunction answers -1.

`ClassicStart` follows the header's contract for a run from memory. `instore[0]` holds the source and `instore[1]` is left empty, the exit list ends with an `RXENDLST` entry, and the result starts with a null pointer, so any value comes back in memory that the caller frees. `RexxFreeMemory` accepts null, so no test is needed before the call. A nonzero code from `RexxStart` is returned as it is; otherwise the function returns the program's own return code.

What this pins down is that the embedding interface compiles in all three language modes under the flags the tests already use, so no separate test is needed. It does not show that a host behaves correctly, and it is not meant to, since these functions are there to be compiled rather than run. The new functions with external linkage are each declared before they are defined, as `use` is, so a missing-prototype warning has nothing to find. It still has to be checked that the tests only compile this file to an object; if they also link it, the new services must be available to the linker, just as `RexxRegisterFunctionDll` must be now.

@@ -1,5 +1,6 @@
 /* Compiled as C89, C99 and C++11 with -pedantic -Werror by the saa_header tests: the host
- * interface header must be valid in each, and its version the project's. */
+ * interface header must be valid in each, and its version the project's. The part that runs
+ * programs is checked everywhere but on Windows, where the header leaves it to the host. */
 #if defined(_WIN32)
 /* The classic type names are <windows.h>'s there, as a package for Windows takes them. */
 #include <windows.h>
@@ -18,6 +19,10 @@
                                              RXSHV_BADN, RXSHV_MEMFL, RXSHV_BADF, RXSHV_NOAVL};
 static const unsigned int registration_codes[] = {
     RXFUNC_OK, RXFUNC_DEFINED, RXFUNC_NOMEM, RXFUNC_NOTREG, RXFUNC_MODNOTFND, RXFUNC_ENTNOTFND};
+#if !defined(_WIN32)
+static const long exit_numbers[] = {RXINI, RXTER, RXSIO, RXFNC, RXCMD, RXMSQ, RXHLT, RXTRC};
+static const long exit_subfunctions[] = {RXINIEXT, RXTEREXT};
+#endif
 
 /* A function in the external function form, which sets one variable and may return a long
  * result. */
@@ -52,6 +57,22 @@
   return RexxRegisterFunctionDll("Sample", "sample", "Sample") + RexxDeregisterFunction("Sample");
 }
 
+#if !defined(_WIN32)
+/* An exit handler in plain C types, and what a program that embeds the host registers. */
+static long sample_exit(long exit_number, long subfunction, unsigned char *parameters) {
+  (void)parameters;
+  if (exit_number != exit_numbers[0]) return RXEXIT_NOT_HANDLED;
+  return subfunction == exit_subfunctions[0] ? RXEXIT_HANDLED : RXEXIT_RAISE_ERROR;
+}
+
+APIRET use_exits(void);
+APIRET use_exits(void) {
+  static unsigned char user_area[4];
+  return RexxRegisterExitExe("Sample", sample_exit, user_area) +
+         RexxRegisterFunctionExe("Sample", sample) + RexxDeregisterExit("Sample", 0);
+}
+#endif
+
 /* A function in the classic SAA form, as a package written for another host declares it:
  * it must build unchanged, and be a RexxFunctionHandler. */
 static const unsigned char symbolic_codes[] = {RXSHV_SYSET, RXSHV_SYFET, RXSHV_SYDRO, RXSHV_PRIV,
@@ -60,6 +81,9 @@
                                    RXAPI_NOPROC,  RXAPI_BADENTRY, RXAPI_NOEMEM,    RXAPI_BADTYPE,
                                    RXAPI_NOTINIT, RXAPI_MEMFAIL,  RXFUNC_NOTINIT,  RXFUNC_BADTYPE};
 static const LONG call_types[] = {RXCOMMAND, RXSUBROUTINE, RXFUNCTION};
+#if !defined(_WIN32)
+static const APIRET exit_codes[] = {RXEXIT_OK, RXEXIT_DUP, RXEXIT_NOTREG, RXEXIT_NOEMEM};
+#endif
 
 ULONG APIENTRY ClassicFunction(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING retstr);
 ULONG APIENTRY ClassicFunction(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue,
@@ -102,4 +126,54 @@
 #if !defined(_WIN32)
 /* Windows' ULONG is 32 bits wide on 64-bit too, so there the classic form is not the type. */
 RexxFunctionHandler *const classic_handlers[] = {ClassicFunction};
+
+/* An exit handler in the classic form: it takes the lines written that have characters, and
+ * answers a read with an empty line. */
+LONG APIENTRY ClassicExit(LONG number, LONG subfunction, PEXIT parameters);
+LONG APIENTRY ClassicExit(LONG number, LONG subfunction, PEXIT parameters) {
+  void *block = parameters;
+  PRXSTRING line = 0;
+  if (number != RXSIO) return RXEXIT_NOT_HANDLED;
+  switch (subfunction) {
+    case RXSIOSAY:
+      line = &((RXSIOSAY_PARM *)block)->rxsio_string;
+      return RXVALIDSTRING(*line) ? RXEXIT_HANDLED : RXEXIT_NOT_HANDLED;
+    case RXSIOTRC:
+      line = &((RXSIOTRC_PARM *)block)->rxsio_string;
+      return RXVALIDSTRING(*line) ? RXEXIT_HANDLED : RXEXIT_NOT_HANDLED;
+    case RXSIOTRD:
+      line = &((RXSIOTRD_PARM *)block)->rxsiotrd_retc;
+      break;
+    case RXSIODTR:
+      line = &((RXSIODTR_PARM *)block)->rxsiodtr_retc;
+      break;
+    default:
+      return RXEXIT_NOT_HANDLED;
+  }
+  MAKERXSTRING(*line, RexxAllocateMemory(1), 0);
+  return RXNULLSTRING(*line) ? RXEXIT_RAISE_ERROR : RXEXIT_HANDLED;
+}
+
+/* A program run from memory with that handler, as an embedding program runs it. */
+LONG ClassicStart(PCSZ name, PCH source, ULONG length);
+LONG ClassicStart(PCSZ name, PCH source, ULONG length) {
+  char exit_name[] = "ClassicExit";
+  RXSYSEXIT exits[2];
+  RXSTRING instore[2];
+  RXSTRING result;
+  SHORT return_code = 0;
+  LONG code;
+  if (RexxRegisterExitExe(exit_name, ClassicExit, 0) != exit_codes[0]) return RXAPI_NOEMEM;
+  exits[0].sysexit_name = exit_name;
+  exits[0].sysexit_code = RXSIO;
+  exits[1].sysexit_name = 0;
+  exits[1].sysexit_code = RXENDLST;
+  MAKERXSTRING(instore[0], source, length);
+  MAKERXSTRING(instore[1], 0, 0);
+  MAKERXSTRING(result, 0, 0);
+  code = RexxStart(0, 0, name, instore, "SYSTEM", RXCOMMAND, exits, &return_code, &result);
+  (void)RexxFreeMemory(result.strptr);
+  (void)RexxDeregisterExit(exit_name, 0);
+  return code != 0 ? code : return_code;
+}
 #endif
